When a drawing is inserted as a block, layers, linetypes and text styles the target lacks are created with only their names. A red, hidden-line layer arrives with default colour and no matching linetype, a dashed linetype arrives without its dashes, and a text style loses its font file, so the block looks different from its source.

Records created by an insert should take the source's colour, line weight, plot settings, lock, freeze and off states, dash pattern and description, font file, text size, x scale and obliquing angle. A created layer should bring its linetype too. Records already in the target stay untouched.

The mapping lambda `byName` in `insert` decides what each reference of a copied entity becomes in this database. For layers, linetypes and text styles it looks the name up here, and when the lookup gives a null id it calls `addRecord` with the table id and the name. `addRecord` constructs a fresh `Record`, calls `setName` on it and adds it. Nothing else of the source record is read, although `object` points straight at it at that moment.

So the copied entity keeps its reference, but the record behind that reference is a new one with default settings. For entities drawn ByLayer this matters a great deal, because their colour, linetype and line weight come from the layer. A linetype that is created without dashes has no pattern to draw, and a text style that falls back to the default font file changes the shape and the width of its text.

Take a source layer PIPES with colour 1 and linetype HIDDEN, where HIDDEN has the dashes 0.25 and -0.125 and a pattern length of 0.375. The target has neither name. With the present lines the target gains a PIPES layer with the default colour 7, and its linetype is not taken from the source at all. HIDDEN appears in the target only if some entity refers to it directly, and even then it has zero dashes and a pattern length of 0.

With the new lines, PIPES is added with colour 1. While that layer is being filled, its linetype id is resolved through `matchLinetype`, which finds no HIDDEN in the target and adds one with the two dashes and the length 0.375. The new layer then refers to the target's own HIDDEN record. An entity that later names HIDDEN directly gets the same id, since the lookup by name now succeeds.

The linetype needs this separate step because an `AcDbObjectId` is a pointer into one particular database. Copying `linetypeObjectId` across as it stands would leave a layer of this database pointing at a record of the source, which dangles as soon as the source is destroyed. I therefore keep the linetype out of `copySettings` for layers, and set it only from the id that `matchLinetype` returns. If that id is null, the layer keeps whatever its constructor gave it.

I considered leaving `addRecord` alone and reopening each new record for write afterwards. That means a second open that can fail, and a record that sits in the table half set up in the meantime. Passing a `fill` callable is simpler: it runs after `setName` and before `table->add`, while the record is still outside any database and always writable. A two-argument `addRecord` stays as an overload with an empty `fill`, so callers that only want a named record are unaffected.

Because `fill` runs only once the table is open, a target layer table that someone else holds open still leads to a null id, as it does today, and no linetype is added on behalf of a layer that never comes into being. The linetype is added while the layer table is open for write. That is harmless, because the two are different tables and adding a linetype does not touch the layer table.

Reading the source record needs some care. The getters assert read access, and a record in the source is normally closed. I could open it with `acdbOpenObject`, but that fails when a caller already holds the layer for write, and the insert would then silently fall back to default settings, which is exactly the fault I want to remove. `lookup` already solves the same problem for tables: it marks a closed table open for read for the duration of one call, then marks it closed again.

I turn that pattern into `readInPlace` and use it in both places. In `lookup` the behaviour stays the same: a closed table is opened for the `getAt` call and closed afterwards, while a table with any other state is left alone. In the insert, the same function lets me read a source layer that is closed or held open without changing what its holder sees. Writing the state juggling out a second time would invite the two copies to drift apart.

Existing records must win. If the target already has a layer Walls with colour 3 and the source has WALLS with colour 5, the name lookup ignores case and finds the target's record, so the block's entities take colour 3, both today and afterwards. Overwriting it would repaint everything else on that layer in the host drawing. For the same reason, the linetype of a layer that already exists is not even looked at.

Lock, freeze and off states come along with the rest, and this is a visible change: entities on a layer that is frozen in the source now arrive on a frozen layer, where today they arrive on a thawed one. I think that is right, because the block is meant to look like the drawing it came from. The states apply only to layers that the insert itself creates, so the host's own layers are not affected.

`copySettings` is limited to what the record classes let me set. The text style record offers setters for the font file, the text size, the x scale and the obliquing angle, but none for its flags or its big font name, so those two keep their defaults. `setDashes` also resets the per-dash flags to zero. I note the text style limit in a comment, because carrying those values would need a change to the record classes themselves.

References to blocks keep their present rule: they are matched by name and become null when the target has no such block. Bringing nested definitions along is a different matter, with recursion and cycles to think about, and callers may rely on the documented null. The comments above `insert` and above `byName` do have to change, since they only say that missing records are created, not that they take the source's settings.

A test should insert a source with PIPES and HIDDEN as above into a fresh database. It should check that the colour is 1, that the layer's linetype id belongs to the target and equals `linetypeId("HIDDEN")`, and that both dash lengths survive. A second case should give the target its own PIPES with another colour and expect no change to it. A third should hold the source layer open for write during the insert, and expect both the copied colour and an unchanged open state.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "database/dbclasses.h"
@@ -34,19 +35,37 @@
 }
 
 // Opens the table for write and adds a named record. The result is a null id if the table cannot
-// be opened or the add fails, in which case the record is deleted. The record is closed only once
-// the table owns it.
-template <class Record>
-AcDbObjectId addRecord(AcDbObjectId tableId, const char* name) {
+// be opened or the add fails, in which case the record is deleted. fill sets the record up before
+// it is added, and runs only when the table could be opened. The record is closed only once the
+// table owns it.
+template <class Record, class Fill>
+AcDbObjectId addRecord(AcDbObjectId tableId, const char* name, Fill fill) {
     AcDbSymbolTable* table = nullptr;
     AcDbObjectId id;
     if (acdbOpenObject(table, tableId, AcDb::kForWrite) != Acad::eOk) return id;
     auto* record = new Record;
     record->setName(name);
+    fill(*record);
     if (table->add(id, record) == Acad::eOk) record->close();
     else delete record;
     table->close();
     return id;
+}
+
+// Adds a record that has only its name and the defaults of its class.
+template <class Record>
+AcDbObjectId addRecord(AcDbObjectId tableId, const char* name) {
+    return addRecord<Record>(tableId, name, [](Record&) {});
+}
+
+// Runs read without disturbing an opening the caller may hold. A closed object is marked open for
+// read just for the call and then marked closed again; any other state is left untouched.
+template <class Read>
+void readInPlace(AcDbObject& object, Read read) {
+    const bool closed = object.openState() == AcDbObject::kClosed;
+    if (closed) object.setOpenState(AcDbObject::kOpenRead);
+    read();
+    if (closed) object.setOpenState(AcDbObject::kClosed);
 }
 
 // Nulls the pointer first, so a failed open leaves it null.
@@ -229,14 +248,9 @@
     if (!stub || !stub->object) return {};
     auto* table = AcDbSymbolTable::cast(stub->object);
     if (!table) return {};
-    const int state = table->openState();
-    // A closed table is marked open for read just for the getAt call and then marked closed again.
-    // A table the caller already holds keeps its state untouched. A name that is not found leaves
-    // id null.
-    if (state == AcDbObject::kClosed) table->setOpenState(AcDbObject::kOpenRead);
+    // A name that is not found leaves id null.
     AcDbObjectId id;
-    table->getAt(name, id);
-    if (state == AcDbObject::kClosed) table->setOpenState(AcDbObject::kClosed);
+    readInPlace(*table, [&] { table->getAt(name, id); });
     return id;
 }
 
@@ -362,9 +376,77 @@
     return &services;
 }
 
+namespace {
+// Copy a record's settings, but not its name, onto a new record. The source must be readable.
+void copySettings(const AcDbLinetypeTableRecord& from, AcDbLinetypeTableRecord& to) {
+    std::vector<double> dashes;
+    for (int i = 0; i < from.numDashes(); ++i) dashes.push_back(from.dashLengthAt(i));
+    to.setDashes(std::move(dashes));
+    to.setPatternLength(from.patternLength());
+    to.setComments(from.comments());
+}
+
+// The flags and the big font have no setter, so they keep their defaults.
+void copySettings(const AcDbTextStyleTableRecord& from, AcDbTextStyleTableRecord& to) {
+    to.setFileName(from.fileName());
+    to.setTextSize(from.textSize());
+    to.setXScale(from.xScale());
+    to.setObliquingAngle(from.obliquingAngle());
+}
+
+// Leaves the linetype out: its id belongs to the source's database and has to be matched first.
+void copySettings(const AcDbLayerTableRecord& from, AcDbLayerTableRecord& to) {
+    to.setColorIndex(from.colorIndex());
+    to.setLineWeight(from.lineWeight());
+    to.setIsPlottable(from.isPlottable());
+    to.setPlotStyleName(from.plotStyleName());
+    to.setIsLocked(from.isLocked());
+    to.setIsFrozen(from.isFrozen());
+    to.setIsOff(from.isOff());
+}
+
+// Adds a record with the settings of a record of another database.
+template <class Record>
+AcDbObjectId addRecordLike(AcDbObjectId tableId, const std::string& name, Record& source) {
+    return addRecord<Record>(tableId, name.c_str(), [&](Record& record) {
+        readInPlace(source, [&] { copySettings(source, record); });
+    });
+}
+
+// The linetype of db with the name of the source linetype, added when missing. An id that names
+// no linetype gives null.
+AcDbObjectId matchLinetype(AcDbDatabase* db, AcDbObjectId src) {
+    AcDbStub* stub = src.stub();
+    if (!stub || !stub->object) return {};
+    auto* source = AcDbLinetypeTableRecord::cast(stub->object);
+    if (!source) return {};
+    const std::string name = AcDbEntityFiling::recordName(src);
+    if (name.empty()) return {};
+    AcDbObjectId id = db->linetypeId(name);
+    return id.isNull() ? addRecordLike(db->linetypeTableId(), name, *source) : id;
+}
+
+// The layer of db with this name. A missing one is added like the source layer, with its linetype
+// matched in db.
+AcDbObjectId matchLayer(AcDbDatabase* db, const std::string& name, AcDbLayerTableRecord& source) {
+    AcDbObjectId id = db->layerId(name);
+    if (!id.isNull()) return id;
+    return addRecord<AcDbLayerTableRecord>(db->layerTableId(), name.c_str(), [&](AcDbLayerTableRecord& record) {
+        AcDbObjectId sourceLinetype;
+        readInPlace(source, [&] {
+            copySettings(source, record);
+            sourceLinetype = source.linetypeObjectId();
+        });
+        AcDbObjectId linetype = matchLinetype(db, sourceLinetype);
+        if (!linetype.isNull()) record.setLinetypeObjectId(linetype);
+    });
+}
+} // namespace
+
 // Copies the source's model space entities into a new block. References to
-// layers, linetypes and text styles are matched by name (created here when
-// missing); references to blocks by name (null when missing).
+// layers, linetypes and text styles are matched by name (added here with the
+// source's settings when missing, a layer together with its linetype);
+// references to blocks by name (null when missing).
 Acad::ErrorStatus AcDbDatabase::insert(AcDbObjectId& blockId, const char* blockName, AcDbDatabase* source, bool) {
     // Every invalid-input check runs before anything changes in this database.
     blockId.setNull();
@@ -391,25 +473,20 @@
         delete record;
         return es;
     }
-    // Maps a source reference by name. Missing layers, linetypes and text styles are created here,
-    // blocks are looked up by name and give null when missing, and any other object gives null.
+    // Maps a source reference by name. Missing layers, linetypes and text styles are created here
+    // with the source record's settings, while existing ones are used as they are. Blocks are
+    // looked up by name and give null when missing, and any other object gives null.
     auto byName = [&](AcDbObjectId src) -> AcDbObjectId {
         AcDbStub* stub = src.stub();
         if (!stub || !stub->object) return {};
         const AcDbObject* object = stub->object;
         const std::string name = AcDbEntityFiling::recordName(src);
         if (name.empty()) return {};
-        if (AcDbLayerTableRecord::cast(object)) {
-            AcDbObjectId id = layerId(name);
-            return id.isNull() ? addRecord<AcDbLayerTableRecord>(mLayerTable, name.c_str()) : id;
-        }
-        if (AcDbLinetypeTableRecord::cast(object)) {
-            AcDbObjectId id = linetypeId(name);
-            return id.isNull() ? addRecord<AcDbLinetypeTableRecord>(mLinetypeTable, name.c_str()) : id;
-        }
-        if (AcDbTextStyleTableRecord::cast(object)) {
+        if (auto* layer = AcDbLayerTableRecord::cast(object)) return matchLayer(this, name, *layer);
+        if (AcDbLinetypeTableRecord::cast(object)) return matchLinetype(this, src);
+        if (auto* style = AcDbTextStyleTableRecord::cast(object)) {
             AcDbObjectId id = textStyleId(name);
-            return id.isNull() ? addRecord<AcDbTextStyleTableRecord>(mTextStyleTable, name.c_str()) : id;
+            return id.isNull() ? addRecordLike(mTextStyleTable, name, *style) : id;
         }
         if (AcDbBlockTableRecord::cast(object)) return this->blockId(name);
         return {};
